The tests for Python error text and random seeding leave gaps. The traceback check accepts text whose frames come in the wrong order or carry wrong line numbers, and no test covers code that fails to compile. Seeding is compared only with itself, not with what Python gives for the same seed. If seeding throws while `random.seed` is replaced, the replacement also stays in the shared interpreter and misleads later tests. Please pin these behaviours down, make sure the real `random.seed` always comes back after a seed test, and keep the existing guarantees.

The traceback test looks at three fragments of the text: the header at the start, `in inner\n` somewhere, and the last 17 characters. Between those fragments anything is accepted. `parse_python_error` promises the traceback as the interpreter prints it, and most of what makes a traceback useful, namely the order of the frames and their line numbers, lies in the part that nobody checks.

A concrete case shows the gap. The code string raises on its line 2 inside `inner`, and the call to `inner` is on line 3. Suppose the function returned the header, then the frame for line 2 in `inner`, then the frame for line 3 in `<module>`, and then `ValueError: boom`. All three present checks pass on that text, although its frames are reversed. Comparing the whole string rejects it, because the expected text puts line 3 in `<module>` before line 2 in `inner`.

I can compare the whole text because nothing in it depends on the machine. `PyRun_String` compiles under the filename `<string>`, and no source file of that name should exist, so Python prints no source line below a frame. The full comparison implies each of the three fragment checks, so replacing them loses nothing. It also avoids the `substr(text.size() - 17)` call, which throws `std::out_of_range` on a text shorter than 17 characters instead of reporting that text as a mismatch.

The same test already checks that `PyErr_Occurred()` is null afterwards. I also want a second call to `parse_python_error` to throw `python_error`. That follows from two documented facts: the first call clears the error, and a call without a pending error throws. It would catch an implementation that clears the interpreter's state but hands out a remembered text again.

Syntax errors deserve their own case because their text has a different shape. No Python frame exists when compilation fails, so there is no traceback header, and the text opens with the file and line of the fault. For `y = 1` followed by `x = = 1`, it should start with `  File "<string>", line 2` and the faulty line indented by four spaces, and a caret should come directly before `SyntaxError: invalid syntax`. I do not pin the caret's column, since Python 2.7 releases may differ slightly there and the column says nothing about our code.

On the seeding side, the recording test replaces `random.seed`, loops over the seeds, and restores the real function with a plain statement after the loop. If `py_set_random_seed` throws for 2^63, that statement is skipped. The fixture shares one interpreter among the tests of a process, so `record` then stays installed as `random.seed`. A later call to `py_set_random_seed` would probably only append to a list and leave the generator alone, so the test of repeated sequences would fail as well, for a reason that has nothing to do with it.

I considered a try/catch around the loop or a small guard object in that one test. A guard has to call `set_attr` in its destructor, where a thrown `python_error` would terminate the process. GoogleTest runs `TearDown` even after the body throws, and an exception there is reported as an ordinary failure, so the `random_seed` fixture is the better home. `SetUp` imports the module and keeps the real function, and `TearDown` puts it back before the base class checks for a pending error. If the import itself fails, `real_seed` is empty and the restore is skipped. The fixture keeps its name, so the existing test names do not change, and both tests can drop their own import of `random`.

The sequence test compares `py_set_random_seed` only with itself. An implementation that seeded with a different number derived from the argument would still repeat its draws, and would still tell 7 from 8. Seeding once more through the real `random.seed` with the Python int 7, and expecting the draws already stored in `seven`, ties the function to what Python users get for that seed. The recording test checks the argument, while this one checks the effect on the generator, so the two complement each other. I keep it to seed 7, because the int and long boundary is what the recording test covers.

Only test code is affected, and nothing that the library does has to change. The expectations rest on the header's documented contract and on the way Python 2.7 formats errors. The comments need care, though: the one that mentions 17 characters and the one that says the function is restored before the check would both become false, so they have to describe the new behaviour.

@@ -15,8 +15,8 @@
   EXPECT_THROW(parse_python_error(), python_error);
 }
 
-// The full traceback comes back: the header line first, a frame naming inner, and the exception's
-// last line at the end, whose 17 characters are compared. The pending error is cleared.
+// The full traceback comes back, outermost frame first, and each frame has its line number. The
+// pending error is cleared, so a second call finds nothing to give.
 TEST_F(python_error_text, a_raised_error_gives_the_traceback_as_the_interpreter_prints_it) {
   EXPECT_THROW(orv_test::exec_code("def inner():\n"
                                    "    raise ValueError('boom')\n"
@@ -24,9 +24,12 @@
                python_error);
   std::string text = parse_python_error();
   EXPECT_EQ(PyErr_Occurred(), nullptr);
-  EXPECT_EQ(text.rfind("Traceback (most recent call last):\n", 0), 0u) << text;
-  EXPECT_NE(text.find("in inner\n"), std::string::npos) << text;
-  EXPECT_EQ(text.substr(text.size() - 17), "ValueError: boom\n") << text;
+  EXPECT_EQ(text,
+            "Traceback (most recent call last):\n"
+            "  File \"<string>\", line 3, in <module>\n"
+            "  File \"<string>\", line 2, in inner\n"
+            "ValueError: boom\n");
+  EXPECT_THROW(parse_python_error(), python_error);
 }
 
 // Without a traceback only the last line remains. KeyError shows its argument's repr, in quotes,
@@ -38,34 +41,54 @@
   EXPECT_EQ(parse_python_error(), "KeyboardInterrupt\n");
 }
 
+// Code that does not compile has no frame, so the text starts with the place of the faulty line
+// instead of the traceback header, and shows that line with a caret.
+TEST_F(python_error_text, a_syntax_error_shows_the_faulty_line) {
+  EXPECT_THROW(orv_test::exec_code("y = 1\nx = = 1\n"), python_error);
+  std::string text = parse_python_error();
+  EXPECT_EQ(text.rfind("  File \"<string>\", line 2\n    x = = 1\n", 0), 0u) << text;
+  EXPECT_NE(text.find("^\nSyntaxError: invalid syntax\n"), std::string::npos) << text;
+}
+
 TEST_F(python_error_text, an_import_failure_names_the_module) {
   EXPECT_THROW(import_module("no_such_module_here"), python_error);
   EXPECT_EQ(parse_python_error(), "ImportError: No module named no_such_module_here\n");
 }
 
-class random_seed : public orv_test::python_test {};
+// The tests of one process share the interpreter and with it the random module, so the real
+// random.seed is kept here and put back after each test, also when its body throws.
+class random_seed : public orv_test::python_test {
+ protected:
+  void SetUp() override {
+    python_test::SetUp();
+    random = import_module("random");
+    real_seed = random.attr("seed");
+  }
+  void TearDown() override {
+    if (real_seed) random.set_attr("seed", real_seed);
+    python_test::TearDown();
+  }
 
-// random.seed is swapped for a Python function that records the type and value it receives, then
-// restored before the check. Seeds up to 2^63 - 1 arrive as int, larger ones as long.
+  py_object random;
+  py_object real_seed;
+};
+
+// random.seed is swapped for a Python function that records the type and value it receives; the
+// fixture restores it. Seeds up to 2^63 - 1 arrive as int, larger ones as long.
 TEST_F(random_seed, small_seeds_are_ints_and_large_seeds_longs) {
-  // Record what reaches random.seed, then put the real one back.
-  py_object random = import_module("random");
-  py_object real_seed = random.attr("seed");
   py_object ns = orv_test::exec_code("seen = []\ndef record(x):\n    seen.append((type(x).__name__, x))\n");
   // PyDict_GetItemString returns a borrowed reference, hence borrow.
   random.set_attr("seed", py_object::borrow(PyDict_GetItemString(ns.get(), "record")));
   const uint64_t seeds[] = {0, 42, (uint64_t(1) << 63) - 1, uint64_t(1) << 63, ~uint64_t(0)};
   for (uint64_t s : seeds) py_set_random_seed(s);
-  random.set_attr("seed", real_seed);
   EXPECT_EQ(py_object::borrow(PyDict_GetItemString(ns.get(), "seen")).str(),
             "[('int', 0), ('int', 42), ('int', 9223372036854775807), "
             "('long', 9223372036854775808L), ('long', 18446744073709551615L)]");
 }
 
 // Reseeding repeats the same three draws, also for a seed above the int64 range, while seeds 7 and
-// 8 give different draws.
+// 8 give different draws. Seed 7 gives the draws that follow Python's own random.seed(7).
 TEST_F(random_seed, the_same_seed_gives_the_same_sequence) {
-  py_object random = import_module("random");
   auto draw = [&] {
     std::string s;
     for (int i = 0; i < 3; ++i) s += random.attr("random")().str() + " ";
@@ -81,6 +104,8 @@
   std::string seven = draw();
   py_set_random_seed(8);
   EXPECT_NE(draw(), seven);
+  real_seed(py_int(7));
+  EXPECT_EQ(draw(), seven);
 }
 
 }  // namespace
